The column dialog 对话框 always opens blank: an empty text and 不排序, even when the grid is already filtered and sorted on that very column. Pressing 确定 to change only the sort therefore drops the column's filter, and 不排序 cannot remove a sort once it is set. The dialog should open showing the filter text and sort direction in force on its column, and choosing 不排序 there should remove that column's sort. 查找 should likewise open with the search its caller passes in. Grids without a filter or sort should behave as before.

GridFilterDialog never looks at the state of the dataset it is about to change. It checks `none` unconditionally and creates an empty line edit. After the dialog is accepted, it hands whatever the widgets hold to ApplyGridFilter. The dialog is therefore only an input form, although the user reasonably reads it as a description of the column.

That matters because of what ApplyGridFilter does with a blank text. Its comment says that the old filter is cleared first and that blank text therefore removes any filter. Suppose the dataset has the filter `wp_mc like '%轴承%'`, and the user opens the dialog on `wp_mc` only to pick 降序. Today the text box is empty, so 确定 sorts by `wp_mc DESC` and silently removes the filter. With the text prefilled, the same action passes 轴承 back and the filter is set again.

The sort has the opposite problem. The dialog turns 不排序 into 0, and 0 leaves the current sort untouched. Once a column has been sorted through this dialog, choosing 不排序 does nothing. It becomes worse as soon as the dialog shows the current direction: a user who sees 降序 checked and switches to 不排序 expects the sort to go. Showing the state and honouring its removal therefore belong together.

The dataset already exposes what I need, since `filter()` and `sort()` return the texts in force. I prefer reading those to remembering the last dialog input in a static or a side table. The dataset can be filtered and sorted by other code too, and a remembered input would go stale without anyone noticing. The header cannot change here either, so static helpers in this file are the natural place.

Recovering the typed text means reversing `likeFilter`. I do not want a second description of the SQL pattern, so the helper calls `likeFilter` with an empty text to measure the frame around the input. It then cuts out the middle, undoubles the quotes and builds the filter again from the result. Only when the rebuilt filter equals the one in force is the text accepted.

For `wp_mc like '%轴承%'` the frame `wp_mc like '%%'` is 15 characters long and the filter is 17. The helper takes 2 characters from position 13, which gives 轴承. For the input it's, the filter is `wp_mc like '%it''s%'`, which has 20 characters. The 5 characters from position 13 are `it''s`, and undoubling the quotes returns it's. Today both cases open with an empty box.

The rebuild step is what makes this safe for filters of another shape. With `wp_mc like '%a%' and wp_no like '%b%'` the cut-out middle contains single quotes, and `likeFilter` doubles them. The rebuilt text then differs from the filter, so the box stays empty, as it does now. A filter on a different field fails the same comparison. I compare without regard to case because the dataset looks up field names that way, and a search elsewhere may spell the field differently.

The sort is simpler. I compare the sort text with the bare field, with the field followed by ASC and with the field followed by DESC, again ignoring case. A bare field counts as ascending, since the direction is optional in the dataset's sort syntax. A sort over several fields matches none of these, so it shows as 不排序 and is left alone, as today. An empty sort text must return 0 before any comparison, otherwise a column with an empty field name would look sorted ascending.

The two clauses that ApplyGridFilter passes to `setSort` are now needed in two places, once to set a sort and once to recognise it. I move them into one small function so that the writer and the reader cannot drift apart. ApplyGridFilter itself keeps its contract: 1 and 2 set the same texts as before and 0 still leaves the sort untouched. Callers that use it directly, including the existing grid tests, get the same results.

That contract is why the removal of a sort lives in GridFilterDialog and not in ApplyGridFilter. Giving 0 a new meaning there would wipe sorts for callers that pass 0 simply because they have no opinion on sorting. The dialog knows whether it showed a sort on this column, so it can tell a deliberate switch to 不排序 from an untouched default. When another column is sorted, this column's dialog shows 不排序, and accepting it leaves that other sort in place.

An unchanged direction also needs care. ApplyGridFilter sorts after it locates, and I have not checked whether `setSort` keeps the cursor on its row. If the dialog simply passed the prefilled direction on, a plain 定位 on a sorted column would trigger a redundant sort right after the locate and could lose the found row. I therefore pass 0 when the chosen direction equals the one shown. For the same reason, a removed sort is cleared before ApplyGridFilter runs, so the locate works on the final order.

Removing a filter now requires emptying a box that may already contain text. I turn on the line edit's built-in clear button so that this stays one click. Blank text still removes any filter, including one on another column, because that is the documented rule of ApplyGridFilter and I see no reason to change it here.

FindDialog has the same blank start, but it receives no dataset, only `out`. That parameter is a natural carrier for the initial values: its field selects the combo box item, its text fills the line edit and its flag picks 过滤 or 定位. A default FieldSearch gives today's dialog, and the partners screen may well pass a fresh one each time. I skip the item lookup for an empty field, because a row with an empty `tbfields` could otherwise be selected by accident. An unknown field leaves the first item selected, and cancelling still leaves `out` as it was.

Tests should drive the modal dialog from a timer. With `wp_mc DESC` and a 轴承 filter in force, the dialog should open with 降序 checked and 轴承 in the box, and accepting it untouched should keep both. Switching to 不排序 should leave an empty sort. Further cases worth pinning down are text with a quote, a compound filter that opens as blank, a sort on another column that survives, and a dataset without filter or sort that opens exactly as it does today. For FindDialog, a filled FieldSearch should come back unchanged after 确定, provided that its field is in the list and its text has no surrounding blanks.

@@ -2,8 +2,10 @@
  * Sorting, filtering and locating on one field of a dataset, either through a modal dialog or
  * directly. The dialog functions build stack-owned Qt dialogs, read their inputs only after the
  * dialogs are accepted, and pass them to the apply functions, which change the dataset in place.
- * FindDialog takes its field list from the xt_tablefields rows of a table. Its result goes into a
- * FieldSearch that ApplyFieldSearch later applies.
+ * GridFilterDialog opens with the filter text and the sort in force on its field, read back from
+ * the dataset. FindDialog takes its field list from the xt_tablefields rows of a table and opens
+ * with the FieldSearch it is given. Its result goes into the same FieldSearch, which
+ * ApplyFieldSearch later applies.
  */
 #include "ui/gridfilter.h"
 #include "data/sqlliteral.h"
@@ -27,6 +29,37 @@
     return field + QStringLiteral(" like ") + data::SqlLikeText(text);
 }
 
+// The sort text for one field. ApplyGridFilter sets it and sortInForce recognises it.
+static QString sortClause(const QString& field, bool descending) {
+    return field + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+}
+
+// The text that was typed for the filter in force, when that filter is one likeFilter makes for
+// this field. Any other filter, or none, gives an empty text.
+static QString filterTextInForce(const engine::Dataset& d, const QString& field) {
+    const QString filter = data::fromStd(d.filter());
+    // The filter of an empty text is the frame around the typed text; its last two characters,
+    // the closing %', come after that text.
+    const auto frame = likeFilter(field, QString()).size();
+    if (filter.size() <= frame) return QString();
+    QString text = filter.mid(frame - 2, filter.size() - frame);
+    text.replace(QStringLiteral("''"), QStringLiteral("'"));
+    // Only a text that makes the same filter again was really typed for this field. Compound
+    // filters and filters on other fields fail here. Field names are case-insensitive.
+    return likeFilter(field, text).compare(filter, Qt::CaseInsensitive) == 0 ? text : QString();
+}
+
+// The sort in force on this field alone: 1 ascending, 2 descending. A sort on another field or on
+// several fields gives 0, like no sort at all.
+static int sortInForce(const engine::Dataset& d, const QString& field) {
+    const QString sort = data::fromStd(d.sort()).trimmed();
+    if (sort.isEmpty()) return 0;
+    auto is = [&sort](const QString& clause) { return sort.compare(clause, Qt::CaseInsensitive) == 0; };
+    // A field without a direction sorts ascending.
+    if (is(field) || is(sortClause(field, false))) return 1;
+    return is(sortClause(field, true)) ? 2 : 0;
+}
+
 // The old filter is cleared first. Blank or whitespace-only text therefore removes any filter and
 // performs no locate. Sort 0 leaves the current sort untouched, while 1 and 2 set "field ASC" and
 // "field DESC", so sorting is applied even when the text is empty.
@@ -45,8 +78,7 @@
             d.locate({data::toStd(field)}, {engine::Value::text(data::toStd(t))});
         }
     }
-    if (sort == 1) d.setSort(data::toStd(field + QStringLiteral(" ASC")));
-    if (sort == 2) d.setSort(data::toStd(field + QStringLiteral(" DESC")));
+    if (sort == 1 || sort == 2) d.setSort(data::toStd(sortClause(field, sort == 2)));
 }
 
 // The buttons belong to dlg, and accepted and rejected close it with Accepted or Rejected. Only
@@ -62,6 +94,8 @@
 
 // The dialog and its widgets live on the stack, so the inputs are read right after exec, before
 // they are destroyed. The radio buttons become 1 for ascending, 2 for descending and 0 for none.
+// They start at the sort in force on the field, and the text starts as the field's filter text, so
+// that accepting the dialog untouched keeps both.
 bool GridFilterDialog(engine::Dataset& d, const QString& field, const QString& title, QWidget* parent) {
     QDialog dlg(parent);
     dlg.setWindowTitle(QStringLiteral("对话框"));
@@ -73,7 +107,8 @@
     auto* asc = new QRadioButton(QStringLiteral("升序"), sortBox);
     auto* desc = new QRadioButton(QStringLiteral("降序"), sortBox);
     auto* none = new QRadioButton(QStringLiteral("不排序"), sortBox);
-    none->setChecked(true);
+    const int sortNow = sortInForce(d, field);
+    (sortNow == 1 ? asc : sortNow == 2 ? desc : none)->setChecked(true);
     sl->addWidget(asc);
     sl->addWidget(desc);
     sl->addWidget(none);
@@ -82,6 +117,9 @@
     auto* fl = new QVBoxLayout(fBox);
     auto* text = new QLineEdit(fBox);
     text->setAccessibleName(QStringLiteral("过滤或定位"));
+    text->setText(filterTextInForce(d, field));
+    // Emptying the text is how the filter is removed, so that takes one click.
+    text->setClearButtonEnabled(true);
     auto* filter = new QRadioButton(QStringLiteral("过滤"), fBox);
     auto* locate = new QRadioButton(QStringLiteral("定位"), fBox);
     filter->setChecked(true);
@@ -93,10 +131,17 @@
     l->addWidget(fBox);
     l->addWidget(okCancel(&dlg, QStringLiteral("取消")));
     if (dlg.exec() != QDialog::Accepted) return false;
-    ApplyGridFilter(d, field, text->text(), locate->isChecked(), asc->isChecked() ? 1 : desc->isChecked() ? 2 : 0);
+    const int sort = asc->isChecked() ? 1 : desc->isChecked() ? 2 : 0;
+    // ApplyGridFilter leaves the sort alone for 0, so a sort that was shown here and is no longer
+    // wanted is removed first. A sort on another field was not shown and stays.
+    if (sort == 0 && sortNow != 0) d.setSort("");
+    // An unchanged sort is not set again, so that no needless sort follows a locate.
+    ApplyGridFilter(d, field, text->text(), locate->isChecked(), sort == sortNow ? 0 : sort);
     return true;
 }
 
+// The dialog opens with the search that out holds on entry. A default FieldSearch gives the first
+// field, an empty text and "过滤".
 bool FindDialog(const QString& table, FieldSearch& out, QWidget* parent) {
     engine::Dataset fields;
     // Each row of xt_tablefields for the table is one choice. zyfields is the text shown and
@@ -111,8 +156,13 @@
     int fz = fields.fieldIndex("zyfields"), ft = fields.fieldIndex("tbfields");
     for (int r = 0; r < fields.recordCount(); ++r)
         list->addItem(data::fromStd(fields.value(r, fz).toString()), data::fromStd(fields.value(r, ft).toString()));
+    // An empty field is not looked up, since it could match a row whose tbfields is empty. A field
+    // that is not in the list leaves the first item chosen.
+    const int chosen = out.field.isEmpty() ? -1 : list->findData(out.field);
+    if (chosen >= 0) list->setCurrentIndex(chosen);
     auto* text = new QLineEdit(&dlg);
     text->setAccessibleName(QStringLiteral("字段内容："));
+    text->setText(out.text);
     form->addRow(QStringLiteral("字段名称："), list);
     form->addRow(QStringLiteral("字段内容："), text);
     l->addLayout(form);
@@ -120,7 +170,7 @@
     auto* kl = new QHBoxLayout(kind);
     auto* filter = new QRadioButton(QStringLiteral("过滤"), kind);
     auto* locate = new QRadioButton(QStringLiteral("定位"), kind);
-    filter->setChecked(true);
+    (out.locate ? locate : filter)->setChecked(true);
     kl->addWidget(filter);
     kl->addWidget(locate);
     l->addWidget(kind);
